The toolbar test in the Qt suite only covers toolbar buttons that can be pressed from the moment the window opens. Programs often keep a toolbar button disabled until another action makes it useful, and a fault in how the Qt widget follows that state would go unnoticed here. Please add coverage for a window that opens with Delete disabled. The toolbar and Insert should stay enabled, pressing Insert should make Delete available, and Delete should then be accepted when pressed. The window should still end through Close, and the existing checks must stay as they are.

The single test here, ToolbarButtonsAreAcceptedAndSizingIsReported, is about pressing toolbar buttons and sizing the window. Its handler, closeOnClose, reacts to one thing only: when window::ACCEPTED() equals kClose, it posts EventCloseWindow. So the program side of this test changes no control while the window is open. The state of a toolbar button is taken as given, and nothing in that handler exercises a change to it.

That leaves a real gap. The engine has disable and enable on Window, and the backend has to carry each change over to a native widget. For a button that is a child of kToolbar, that widget sits inside a toolbar and not directly on the window, so it is worth checking on its own. If the backend dropped the disabled state for such a child, Delete would look available in Qt while the engine considers it disabled, and a test that never disables it could not tell.

I want the scenario to read like a program: Delete starts disabled, and accepting Insert enables it. runWindowInQt takes an optional prepare callback that runs on the opened window before its ACCEPT loop, so that is where I call w.disable(kDelete). The enabling goes into the event handler, because that is where a procedure would do it. The alternative is to declare the button disabled in the shared definition, but that would alter the window that the existing test opens, so I keep the difference inside the new test.

The new handler also has to end the run when Close is accepted, exactly as the existing one does. Instead of writing that condition twice, I move closeOnClose from a local lambda to a function in the anonymous namespace. Its body and its name stay the same, and a plain function converts to the handler type just as the lambda does, so the first test passes it on as before. Its comment now speaks of the end of the run and no longer of one test's expected list. The comment on kKey and kLabel says "in the test", which I widen to "in each test", and the file's opening comment gains the disabled button.

I check the widgets at two moments. In the first step, before any click, kToolbar and kInsert must answer true to isEnabled and kDelete must answer false. Checking the toolbar and its other button matters, because a backend that disabled the whole toolbar would also make kDelete report false. In the second step, after Insert has been accepted and the handler has run, kDelete must answer true, and only then is it clicked.

Take the value of widgetOf(w, kDelete)->isEnabled() as the example. With the present handler, accepting kInsert does nothing, since kInsert is not kClose, so the handler makes no change to Delete. In the new test the same call gives false when the window first waits, and true at the next step, because ACCEPTED() equals kInsert in between and w.enable(kDelete) runs. The expected log is then EventOpenWindow, Selected and Accepted for kInsert, the same pair for kDelete, the same pair for kClose, and EventCloseWindow: eight records in all.

I deliberately do not click Delete while it is disabled. The runner performs one action each time the window waits, and a click that causes no event would probably leave the window waiting without reaching the next action. Asking the widget for its state is direct and does not depend on how Qt routes a mouse press on a disabled widget. Insert is also the first button pressed, so the focus is never on Delete while its state changes, and I expect no additional Selected record.

Both tests open the same window resource, so each calls registerToolWindow first and can run alone or in either order. The disabling acts on the open window and not on the registered definition, so it should not carry over from one test to the other. The new comparison prints the whole log through describeEvents on a mismatch, as the existing one does, so a missing or additional event is easy to identify.

@@ -1,5 +1,6 @@
 // A resizable window with a toolbar above its client area and a status bar below: the
-// toolbar's buttons stand on it and are pressed like any other; sizing it is reported.
+// toolbar's buttons stand on it and are pressed like any other, and one that is disabled can be
+// enabled while the window runs; sizing the window is reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,7 @@
 
 using window::ControlType;
 
-// The same key and label both register the definition and open the window in the test.
+// The same key and label both register the definition and open the window in each test.
 constexpr const char* kKey = "qt$qt001";
 constexpr const char* kLabel = "P1$TOOLS";
 // kInsert and kDelete are children of kToolbar. The other controls sit directly on the window.
@@ -51,13 +52,14 @@
   });
 }
 
+// Turns an accept of the Close button into a close event, which ends the run and is its last
+// record.
+void closeOnClose(Window&) {
+  if (window::ACCEPTED() == kClose) window::POST(window::EventCloseWindow);
+}
+
 TEST(QtToolbar, ToolbarButtonsAreAcceptedAndSizingIsReported) {
   registerToolWindow();
-  // Turns an accept of the Close button into a close event, which ends the run and gives the last
-  // record in the expected list.
-  const auto closeOnClose = [](Window&) {
-    if (window::ACCEPTED() == kClose) window::POST(window::EventCloseWindow);
-  };
   // The steps run in order, one after another. The events they cause, as filtered by withoutMouse,
   // are compared with the expected list.
   const auto events =
@@ -109,5 +111,38 @@
   EXPECT_EQ(events, expected) << window::testing::describeEvents(events);
 }
 
+TEST(QtToolbar, DisabledToolbarButtonIsPressedOnceEnabled) {
+  registerToolWindow();
+  // Delete becomes available when Insert is accepted, as a program would do it.
+  const auto enableDeleteOnInsert = [](Window& w) {
+    if (window::ACCEPTED() == kInsert) w.enable(kDelete);
+    closeOnClose(w);
+  };
+  const auto events = withoutMouse(runWindowInQt(
+      kKey, kLabel,
+      {
+          [](Window& w) {
+            // Only Delete is disabled, not the toolbar or the button beside it.
+            EXPECT_TRUE(widgetOf(w, kToolbar)->isEnabled());
+            EXPECT_TRUE(widgetOf(w, kInsert)->isEnabled());
+            EXPECT_FALSE(widgetOf(w, kDelete)->isEnabled());
+            click(kInsert)(w);
+          },
+          [](Window& w) {
+            EXPECT_TRUE(widgetOf(w, kDelete)->isEnabled());
+            click(kDelete)(w);
+          },
+          click(kClose),
+      },
+      enableDeleteOnInsert, [](Window& w) { w.disable(kDelete); }));
+  const std::vector<EventRecord> expected{
+      {window::EventOpenWindow, 0},     {window::EventSelected, kInsert},
+      {window::EventAccepted, kInsert}, {window::EventSelected, kDelete},
+      {window::EventAccepted, kDelete}, {window::EventSelected, kClose},
+      {window::EventAccepted, kClose},  {window::EventCloseWindow, 0},
+  };
+  EXPECT_EQ(events, expected) << window::testing::describeEvents(events);
+}
+
 }  // namespace
 }  // namespace qtui::testing
